Handle a stored refill date that lies ahead of the device clock. Today such a date stops the refill until the clock catches up, and the "tank is full" reminder is set late by the same amount. It happens when the clock is set back past the refill date, and when a stored date without a year from last December is read in January. The refill should go on from the present time, keeping the seconds already counted in this run, and save the corrected date with a log warning. A yearless date more than a day ahead should count as last year's.

The meter decides everything about refills from one number, the seconds between the refill date and the device clock. SecondsSinceLastAdded returns the plain difference, and nothing in it considers that the date may be later than the clock. When it is later, the result is negative.

A negative value is harmful because Update adds fuel only when timeSpan exceeds restoreTime. With a date two hours ahead, a player with a half-empty tank waits two hours plus one interval for the first unit. If the clock once stood a year ahead and was then corrected, the wait is a year.

The countdown hides the fault. The text is built from (left / 60) % 60 and left % 60, so whole hours drop out. The player sees a plausible timer that runs down to 00:00 and starts again at 59:59 without a unit arriving, which looks like a meter that does not work.

There are two ways to get such a date. One is a clock that is set back past the refill date, either while the game runs or between two runs. The other needs no change of the clock at all: the older stored form has no year, and the getter always puts the current year in front of it. A date from the end of December that is read in early January therefore lands almost twelve months ahead.

Take that second case with numbers. The record holds "31.12 23:00:00", the clock reads 2026-01-01 01:00:00, and a unit takes 180 seconds. Today the date becomes 2026-12-31 23:00:00 and the difference is -31528800 seconds. The remaining time of 31528980 seconds is printed as "03:00", and no fuel comes for the rest of the year.

With the year chosen properly, the same text becomes 2025-12-31 23:00:00, and the difference is 7200 seconds. That is 40 units at 180 seconds each, which Update adds up to the maximum. This is what the player was owed for two hours away.

For the yearless form I need a rule that separates last year's date from a slightly wrong clock. I take a lead of more than one day as the sign of last year. A smaller lead, say one hour, is more likely a clock that was put back, and reading it as last year's would credit a whole year and fill the tank. If last year has no such day, as with 29 February, I keep this year's date and leave the rest to the general correction.

The general correction belongs in SecondsSinceLastAdded. Both Update and nextFullBarrel get their seconds from it, so one check serves the refill, the countdown and the reminder. I considered correcting in the lastAddedDate getter instead, but a caller who asks for the date would then trigger a write whenever the clock is behind. Merely clamping the negative value to zero is also wrong, because the meter would stay at zero until the clock reached the old date.

So the date itself has to move, and it goes through the setter, which updates the record as well as the cached value. Otherwise the next start would read the bad date from the record again. I also log a warning with the old date, in the manner of the existing warning for a date that cannot be read. Once the date is moved, the condition is false, so the warning does not repeat every frame.

While the game runs, I want to keep the part of the interval that has already passed. timeSpan holds the seconds as of the last refill check, so the new date is the present time minus timeSpan. After a refill, timeSpan still holds the old value above restoreTime until the next check, and that time is already paid out. For this reason only a value between zero and restoreTime is kept, and anything else counts as zero. A fresh meter starts with timeSpan at 0, so after a restart the interval simply begins anew.

As an example, the refill date is 12:00:00, 60 seconds are counted, and the clock is then put back from 12:01:00 to 10:01:00. Today the difference is -7140, so more than 7320 seconds pass before the next unit. Afterwards the date moves to about 10:00:00 and the unit is due in about 120 seconds. With ten units missing, nextFullBarrel gives a wait of about 1740 seconds instead of 8940.

A date taken from the clock is kept in milliseconds, so rounding could put it a hair ahead of the clock that produced it. Without some tolerance, an ordinary race start might then trigger the correction and its warning. One second is far more than the rounding needs and does not matter to the player. Within that second, the negative value is returned as it is today.

The correction does not grant fuel: it keeps at most the one interval already counted. A clock that is put back by less than the counted seconds leaves the date in the past, and the wait merely grows by that amount, as it does now. For dates in the past the returned value is the same difference as before.

A test should pin down both sources. It should read a December date without a year in January and expect the refill for the hours passed, and then a yearless date one hour ahead and expect no sudden full tank. It should also put the clock back during a run, then check that the countdown goes on, that the next unit arrives within the interval, and that the record holds the moved date. Finally, a full-form date ahead of the clock at start should keep the stored amount and begin a new interval.

@@ -3,7 +3,9 @@
  * in the Game record. Awake sets the limits and the stored amount; races and packs then change the
  * barrel and store it. Update turns the time since the refill date into units while the barrel is
  * below its maximum, and writes the countdown text. The date is read from the record once and then
- * cached, so a new date must go through the setter to reach both places.
+ * cached, so a new date must go through the setter to reach both places. A date ahead of the
+ * device's clock (the clock was set back) would stop the refill until the clock caught up, so it is
+ * moved back to the present as soon as the seconds since it are asked for.
  */
 #include "menus/rewards/GameEnergyLogic.h"
 
@@ -20,6 +22,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+/// A date ahead of the clock by no more than this many seconds is taken as it is: dates are kept in
+/// milliseconds, so one just taken from the clock may be rounded to slightly after it.
+constexpr double kClockTolerance = 1;
+
+/// A date without a year that lies further ahead than this many seconds is last year's.
+constexpr double kYearlessLead = 24 * 60 * 60;
+
+/// The seconds from the date to the device's clock; negative for a date ahead of the clock.
+double SecondsSince(const engine::DateTime& date) {
+    return grumbold::DeviceNowUnix() - date.ToUnixSeconds();
+}
+
+/// Reads the older form of the refill date, which has no year. It is this year's date, unless that
+/// lies more than a day ahead: "31.12 23:00:00" read on the first of January is two hours old, not
+/// a year away. A smaller lead comes from a clock that was set back, and the year stays.
+std::optional<engine::DateTime> ParseYearlessDate(const std::string& text) {
+    const auto inYear = [&text](int year) {
+        return grumbold::DateFormat::Parse(std::to_string(year) + "." + text,
+                                           std::string("yyyy.") + GameEnergyLogic::oldDateFormat);
+    };
+    const int year = grumbold::DeviceNow().year;
+    const auto thisYear = inYear(year);
+    if (!thisYear || SecondsSince(*thisYear) >= -kYearlessLead) return thisYear;
+    // Last year may lack the day (29 February); the date then stays ahead and is moved later.
+    const auto lastYear = inYear(year - 1);
+    return lastYear ? lastYear : thisYear;
+}
+
+/// Reads the stored refill date in either form; nothing when it fits neither.
+std::optional<engine::DateTime> ParseRefillDate(const std::string& text) {
+    if (auto date = grumbold::DateFormat::Parse(text, GameEnergyLogic::dddateFormat)) return date;
+    return ParseYearlessDate(text);
+}
+
+}  // namespace
 
 engine::Handle<GameEnergyLogic> GameEnergyLogic::_instance;
 
@@ -110,13 +150,7 @@
     std::string text = progress.game().lastAddedDate;
     std::optional<engine::DateTime> date;
     if (!text.empty()) {
-        date = grumbold::DateFormat::Parse(text, dddateFormat);
-        if (!date) {
-            // The older form has no year: it is this year's date.
-            if (auto old = grumbold::DateFormat::Parse(std::to_string(grumbold::DeviceNow().year) + "." + text,
-                                                       std::string("yyyy.") + oldDateFormat))
-                date = old;
-        }
+        date = ParseRefillDate(text);
         if (!date) engine::Log::Warning("fuel refill date " + engine::LogQuote(text) + " cannot be read; the tank is filled");
     }
     // With no usable date the time away is unknown, so the tank is set to its maximum. The new
@@ -140,7 +174,19 @@
 }
 
 double GameEnergyLogic::SecondsSinceLastAdded() {
-    return grumbold::DeviceNowUnix() - lastAddedDate().ToUnixSeconds();
+    const engine::DateTime date = lastAddedDate();
+    const double since = SecondsSince(date);
+    if (since >= -kClockTolerance) return since;
+    // The clock was set back past the date. Counting goes on from the present, less the seconds
+    // that the last refill check had already counted towards the next unit. More than one interval
+    // there was paid out as fuel by that check, so it is not counted again.
+    const double counted = timeSpan > 0 && timeSpan <= restoreTime ? timeSpan : 0;
+    engine::Log::Warning("fuel refill date " + engine::LogQuote(grumbold::DateFormat::Format(date, dddateFormat)) +
+                         " is ahead of the clock; the refill goes on from the present time");
+    // Through the setter, so that the next start does not read the old date from the record again.
+    const auto moved = engine::DateTime::FromUnixSeconds(grumbold::DeviceNowUnix() - counted);
+    lastAddedDate(moved);
+    return SecondsSince(moved);
 }
 
 void GameEnergyLogic::Update() {
@@ -160,6 +206,8 @@
     // At 75 seconds of 180, 105 are left and the text reads "01:45".
     int left = static_cast<int>(std::floor(restoreTime - timeSpan));
     if (left < 1) left = 0;
+    // The minutes wrap at 60. A date ahead of the clock was moved when timeSpan was read, so the
+    // wrap cannot hide hours of waiting for the clock to catch up.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", (left / 60) % 60, left % 60);
     FuelTimer = buf;
@@ -167,6 +215,7 @@
 
 engine::DateTime GameEnergyLogic::nextFullBarrel() {
     // Ten missing units at 180 seconds each, with 60 seconds already counted, leave 1740 seconds.
+    // The call moves a date that is ahead of the clock, so its lead is not added to the wait.
     double missing = (barrel.maxVolume - barrel.Volume()) * restoreTime - SecondsSinceLastAdded();
     return engine::DateTime::FromUnixSeconds(grumbold::DeviceNowUnix() + missing);
 }
